MeasureFramePair takes every frame as 8-bit blue, green, red without checking. A grey frame, or one with an alpha channel, therefore gets PSNR and SSIM values that do not describe its picture. Measure 8-bit grey frames as equal blue, green and red, and measure 8-bit four-channel frames by their colours alone. For any other pixel format, report neither measure instead of a misleading number.

MeasureFramePair resets metrics, clips the compared area to the smaller of the two frames and returns early if nothing is left. It then goes straight to measuring. It looks at cols and rows but never at the pixel type, while FrameMetrics counts three channel values per pixel, blue, green and red. That only fits a CV_8UC3 matrix. A CV_8UC4 frame has four bytes per pixel and a CV_8UC1 frame has one, so taking three bytes for each pixel pairs up the wrong samples. The result is still an ordinary-looking number, which is worse than having none.

Take two four-channel frames, 4 pixels wide and 1 high, that differ only by 10 in the blue of the last pixel. Three bytes per pixel cover bytes 0 to 11, while the last pixel starts at byte 12. Today the squared error is therefore probably 0 and HasPsnr is false, as for identical pictures. With the alpha channel dropped first, SquaredError is 100 over 12 samples and PSNR is about 38.92 dB. Conversely, if only the first pixel's alpha differs, 255 against 0, today's squared error is probably 65025, giving about 10.79 dB for equal colours. After dropping alpha it is 0.

I convert such a frame before measuring rather than teach the measuring code about several pixel sizes, because that code then keeps a single layout to read. The new helper AsBgrBytes returns the frame itself when it is CV_8UC3, so normal frames are neither copied nor altered. For grey it writes the one value into all three channels, and for four channels it copies the first three. cv::mixChannels does both and belongs to OpenCV's core, the only module this part of the program is meant to need. Each frame is converted separately, so a grey frame can also be measured against a colour one.

MetricsScratch promises that measuring allocates nothing after the first pair, and it has no member for a converted frame. I keep the two converted matrices thread_local, so create reuses their memory while the size stays the same. The cost is that a thread which has met such frames holds that memory until it ends. The helper never assigns the caller's frame to these matrices, so a later conversion cannot write into a caller's pixels. The conversion comes after the empty-area return, so an empty frame never reaches it.

For 16-bit samples, two channels or anything else, the helper returns null and the function returns with the reset metrics: HasPsnr and HasSsim false, Samples 0. HasPsnr false also stands for identical pixels, so a caller that must tell the two apart can look at Samples. Tests should check that a four-channel pair with differing alpha measures the same as its three-channel counterpart, and that a grey frame against its three-channel copy has no squared error. They should also check that a CV_16UC3 pair yields neither measure.

@@ -297,6 +297,24 @@
     metrics.Ssim = total / (3.0 * double(windows));
 }
 
+// The frame as three bytes a pixel (blue, green, red), the only form measured here: the frame
+// itself when it is stored so, else converted, filled with a grey frame's value in all three
+// channels or with the colours alone of a frame that has an alpha channel. Null for any other
+// pixel format. converted must not share its pixels with a caller's frame.
+const cv::Mat* AsBgrBytes(const cv::Mat& frame, cv::Mat& converted)
+{
+    if (frame.type() == CV_8UC3)
+        return &frame;
+    if (frame.type() != CV_8UC1 && frame.type() != CV_8UC4)
+        return nullptr;
+    // Pairs of source channel and target channel.
+    const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+    const int fromBgra[] = {0, 0, 1, 1, 2, 2};
+    converted.create(frame.rows, frame.cols, CV_8UC3);
+    cv::mixChannels(&frame, 1, &converted, 1, frame.channels() == 1 ? fromGrey : fromBgra, 3);
+    return &converted;
+}
+
 }  // namespace
 
 int64_t SquaredErrorPlain(const uint8_t* a, const uint8_t* b, int byteCount)
@@ -352,15 +370,25 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squaredError));
 }
 
-void MeasureFramePair(const CompareLayout& layout, const cv::Mat& a, const cv::Mat& b, int metricBits,
+void MeasureFramePair(const CompareLayout& layout, const cv::Mat& frameA, const cv::Mat& frameB, int metricBits,
                       MetricsScratch& scratch, FrameMetrics& metrics)
 {
     metrics = FrameMetrics{false, false, 0.0, 0.0, 0, 0};
     // A decoded frame may come out smaller than its capture reported.
-    int width = std::min({layout.CompareWidth, a.cols, b.cols});
-    int height = std::min({layout.CompareHeight, a.rows, b.rows});
+    int width = std::min({layout.CompareWidth, frameA.cols, frameB.cols});
+    int height = std::min({layout.CompareHeight, frameA.rows, frameB.rows});
     if (width <= 0 || height <= 0)
         return;
+
+    // Or in another pixel format. The converted frames are kept per thread, so that their
+    // memory is reused from pair to pair.
+    static thread_local cv::Mat convertedA, convertedB;
+    const cv::Mat* bgrA = AsBgrBytes(frameA, convertedA);
+    const cv::Mat* bgrB = AsBgrBytes(frameB, convertedB);
+    if (!bgrA || !bgrB)
+        return;
+    const cv::Mat& a = *bgrA;
+    const cv::Mat& b = *bgrB;
 
     if (metricBits & MetricPsnr) {
         for (const RowBand& band : layout.Bands)
